The region tests can pass while the feature is broken. The overlay checks at the end of the no-flag case and in the no-end-command case only expect zero lines, so an overlay that never draws satisfies them. After a failed found-text query, only the right edge of the rectangle is checked. We also want coverage for several region records on one page, points beside a region, a record added after sorting, a found character after sorting and after its marks are cleared, and two found characters. Product behaviour stays as it is.

The weak spot in the overlay tests is that their zeros have no counterpart. With a record of (0, 0) and (742, 742) and the flag at 0, the first case expects no `EMR_LINETO`. The case without an end command expects the same after a single character. Both results are correct, but a `DrawRegionOutlines` that returned at once would give them too, and so would a page set up so badly that nothing could ever be drawn.

I therefore want each of those zeros to stand next to a recording that does contain lines. In the first case this takes one more step: the same page, with the same record, gets its flag set to 1 and is shown again. If the overlay never draws, the present lines see 0 and pass, while the new `EXPECT_GT` sees 0 and fails. I ask only for more than zero there, because this check is about whether anything is drawn and not about the shape.

For the page without an end command I build a second page object instead of preparing the first one again. It has the same record, the same flag and the same character, and differs only in the `EndPage()` call. That makes the end command the one difference between the two recordings. It also avoids relying on what a second `Prepare` does to an existing page, which I would have to check first.

Several outlines on one page need a case of their own. I put an empty record in front of two three-point records, so a loop that stops at the first empty record is caught. A total of line records would say too little here, because the second outline could continue from the end of the first and still draw the same number of lines. I filter `r.types` down to MoveTo and LineTo and compare the sequence.

The expected sequence is one `EMR_MOVETOEX` and four `EMR_LINETO`, twice over. The four comes from two steps between three points, with one line along each axis per step, which is probably how the existing outline test counts as well. If the second outline lacked its own MoveTo, the filtered list would have nine entries instead of ten, and the comparison would print both lists. The alternative of comparing all of `r.types` would tie the test to unrelated metafile records, so I leave those out.

In the sorting case, the visible queries all use x 500 and vary only y. A `FindRegion` that ignored x would pass them. Asking for (-500, 500) and (1500, 500) closes that, because the y of 500 matches the region at index 0 and only the x lies outside. Both must give -1, whereas a lookup that looks at y alone gives 0.

The same case sorts only once. I extend it with a record from y 1200 to y 1800, which fills the gap around y 1500. Before the second sort it is the last record, so (500, 1500) gives 2. Afterwards it must give 1, and (500, 2500) must move from 1 to 2. This shows that sorting works on a list that is already partly ordered and that a later record does not simply stay at the end. The header says that records are ordered by first point and then by area, but it does not give the direction for area, so I do not test ties.

The found-text case has a similar weakness. The rectangle starts as {1, 1, 1, 1}, and after the failed call only `r.right` is compared with 0. A function that cleared only that field would leave {1, 1, 0, 1} and pass. The header promises an empty rectangle when there is no record, so I compare all four edges. I read "empty" as all zeros, which fits the check that is already there.

For that comparison I add a small helper, `Edges`, that returns the four edges as a vector. The rectangle is now checked in several places, and four separate expectations in each would bury the point of the test. An alternative is a helper that holds the expectations itself, but a failure would then be reported at a line inside the helper. With `Edges`, the failing line is the one in the test, and the output shows both sets of values. The success check keeps its four values and merely states them in one line.

There are also two ways to fail: nothing is found, or something is found but no region holds it. The present lines look at the rectangle only for the first. I refill it with ones and repeat the call for the second, since a shortcut taken when no marks exist would not cover that path.

After the successful lookup I sort the records. The region around the mark starts at (m.x - 50, m.y - 50), and the other one starts at (m.x + 100, m.y). The first is smaller on both axes, so it moves from index 1 to 0 whichever axis is compared first, and the rectangle must stay the same. Then I clear the marks and expect -1, false and zeros, which catches a result kept from the earlier search. `m` refers to an element of the mark list, so nothing after `ClearMarks` may use it.

Finally, one match cannot tell the first found character from the last. I place the same character at x 700 and x 1500, put a region around the second mark first and a region around the first mark after it. The right answer is index 1, while a query that used the last mark would return 0. An assertion that the marks are more than 50 units apart makes sure the region around the second mark does not also hold the first, so the expected index rests on a checked premise.

@@ -28,6 +28,9 @@
   }
 };
 
+// The four edges as one value, so that a single check covers the whole rectangle.
+std::vector<int32_t> Edges(const PageRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(RegionOverlay, NothingWithoutRecordsOrWithoutTheFlag) {
   RegionPage page;
   Prepare(page, 2, PageStream().EndPage().words());
@@ -36,6 +39,9 @@
   page.AddRegion({{0, 0}, {742, 742}});
   page.SetRegionOverlay(0);
   EXPECT_EQ(Show(page).Count(EMR_LINETO), 0);
+  // The same page draws once the flag is on, so the flag alone kept the record undrawn.
+  page.SetRegionOverlay(1);
+  EXPECT_GT(Show(page).Count(EMR_LINETO), 0);
 }
 
 TEST(RegionOverlay, SteppedOutlineInADashedRedPen) {
@@ -54,6 +60,25 @@
   EXPECT_EQ(r.pens[0].lopnColor, RGB(255, 0, 0));
 }
 
+TEST(RegionOverlay, EachRecordHasItsOwnOutline) {
+  RegionPage page;
+  page.AddRegion({});  // must not end the drawing early
+  page.AddRegion({{0, 0}, {742, 742}, {1484, 1484}});
+  page.AddRegion({{0, 2226}, {742, 2968}, {1484, 3710}});
+  page.SetRegionOverlay(1);
+  Prepare(page, 2, PageStream().EndPage().words());
+  Recording r = Show(page);
+  std::vector<DWORD> path;
+  for (DWORD type : r.types) {
+    if (type == EMR_MOVETOEX || type == EMR_LINETO) path.push_back(type);
+  }
+  // The second outline starts with its own MoveTo, so no line joins the two.
+  const std::vector<DWORD> expected = {
+      EMR_MOVETOEX, EMR_LINETO, EMR_LINETO, EMR_LINETO, EMR_LINETO,
+      EMR_MOVETOEX, EMR_LINETO, EMR_LINETO, EMR_LINETO, EMR_LINETO};
+  EXPECT_EQ(path, expected);
+}
+
 TEST(RegionOverlay, NotDrawnWhenThePageHasNoEndCommand) {
   RegionPage page;
   page.AddRegion({{0, 0}, {742, 742}});
@@ -62,6 +87,12 @@
   // although a record and the flag are both set.
   Prepare(page, 2, PageStream().Char(10, 0xB0A1).words());
   EXPECT_EQ(Show(page).Count(EMR_LINETO), 0);
+  // A page that differs only in its end command does draw the outline.
+  RegionPage ended;
+  ended.AddRegion({{0, 0}, {742, 742}});
+  ended.SetRegionOverlay(1);
+  Prepare(ended, 2, PageStream().Char(10, 0xB0A1).EndPage().words());
+  EXPECT_GT(Show(ended).Count(EMR_LINETO), 0);
 }
 
 TEST(RegionQueries, SortAndFindOnThePage) {
@@ -75,31 +106,63 @@
   EXPECT_EQ(page.FindRegion(500, 500), 0);
   EXPECT_EQ(page.FindRegion(500, 2500), 1);
   EXPECT_EQ(page.FindRegion(500, 1500), -1);
+  // Both regions span x 0 to 1000, so these points lie beside the upper one.
+  EXPECT_EQ(page.FindRegion(-500, 500), -1);
+  EXPECT_EQ(page.FindRegion(1500, 500), -1);
+  // A record that fills the gap comes last until the next sort moves it between the two.
+  page.AddRegion({{0, 1200}, {1000, 1800}});
+  EXPECT_EQ(page.FindRegion(500, 1500), 2);
+  page.SortRegions();
+  EXPECT_EQ(page.FindRegion(500, 500), 0);
+  EXPECT_EQ(page.FindRegion(500, 1500), 1);
+  EXPECT_EQ(page.FindRegion(500, 2500), 2);
 }
 
 TEST(RegionQueries, RegionOfTheFoundText) {
   RegionPage page;
   Prepare(page, 2, PageStream().Char(700, 0xB0A1).EndPage().words());
-  // Filled with ones so that the zero expected after the failed call shows the rectangle was
+  // Filled with ones so that the zeros expected after a failed call show the rectangle was
   // cleared, not left alone.
   PageRect r = {1, 1, 1, 1};
   EXPECT_EQ(page.FindFoundTextRegion(), -1);  // nothing found yet
   EXPECT_FALSE(page.GetFoundTextRect(&r));
-  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(Edges(r), Edges({0, 0, 0, 0}));
   ASSERT_EQ(page.MarkString("\xB0\xA1"), 1);
   const wqb::MarkRecord& m = page.Marks().front();
   EXPECT_EQ(page.FindFoundTextRegion(), -1);  // no region holds it
+  r = {1, 1, 1, 1};
+  EXPECT_FALSE(page.GetFoundTextRect(&r));
+  EXPECT_EQ(Edges(r), Edges({0, 0, 0, 0}));
   // This region starts 100 units right of the mark and so misses it. The next one surrounds the
   // mark's point, which makes the expected index 1.
   page.AddRegion({{m.x + 100, m.y}, {m.x + 200, m.y + 100}});
   page.AddRegion({{m.x - 50, m.y - 50}, {m.x + 60, m.y + 70}});
   EXPECT_EQ(page.FindFoundTextRegion(), 1);
   ASSERT_TRUE(page.GetFoundTextRect(&r));
-  EXPECT_EQ(r.left, m.x - 50);
-  EXPECT_EQ(r.top, m.y - 50);
-  EXPECT_EQ(r.right, m.x + 60);
-  EXPECT_EQ(r.bottom, m.y + 70);
+  EXPECT_EQ(Edges(r), Edges({m.x - 50, m.y - 50, m.x + 60, m.y + 70}));
   EXPECT_TRUE(page.GetFoundTextRect(nullptr));
+  // The region around the mark starts above and left of the other one, so it sorts first.
+  page.SortRegions();
+  EXPECT_EQ(page.FindFoundTextRegion(), 0);
+  ASSERT_TRUE(page.GetFoundTextRect(&r));
+  EXPECT_EQ(Edges(r), Edges({m.x - 50, m.y - 50, m.x + 60, m.y + 70}));
+  page.ClearMarks();  // m is no longer valid from here on
+  EXPECT_EQ(page.FindFoundTextRegion(), -1);
+  EXPECT_FALSE(page.GetFoundTextRect(&r));
+  EXPECT_EQ(Edges(r), Edges({0, 0, 0, 0}));
+}
+
+TEST(RegionQueries, FirstOfTwoFoundCharactersDecides) {
+  RegionPage page;
+  Prepare(page, 2, PageStream().Char(700, 0xB0A1).Char(1500, 0xB0A1).EndPage().words());
+  ASSERT_EQ(page.MarkString("\xB0\xA1"), 2);
+  const wqb::MarkRecord& first = page.Marks().front();
+  const wqb::MarkRecord& second = page.Marks().back();
+  // Far enough apart that the region around the second mark misses the first.
+  ASSERT_GT(second.x - first.x, 50);
+  page.AddRegion({{second.x - 50, second.y - 50}, {second.x + 60, second.y + 70}});
+  page.AddRegion({{first.x - 50, first.y - 50}, {first.x + 60, first.y + 70}});
+  EXPECT_EQ(page.FindFoundTextRegion(), 1);
 }
 
 }  // namespace
